The crash sweeps judge each distinct directory once under a given promise or turn, whichever crash left it first. If a torn write leaves it first, a report of a damaged block is excused. The same directory left later by a crash without any torn write is then skipped, so the excuse stands where none is due. Such a directory should also be judged strictly, without repeating judgements that add nothing.

Both sweeps keep a set called `seen` and return early when a crash point's key is already in it. In `sweep_recording` the key mixes the hash of the directory with the sum of the promise. In the sweep that takes a story, it mixes the hash with `turned`. Neither key says anything about `end.torn`. The outcome does depend on that flag, because `check_lines` accepts a line only if it contains ", block " and `end.torn` is true. Two crash points with the same directory and the same promise can therefore deserve different verdicts, and today the first one to arrive settles the matter for both.

Take a directory with hash H under promise sum P, left first by a write that was cut short and then by a crash with nothing torn. This probably happens whenever the missing tail of a write equals what the file already holds, such as zeros over zeros. At present the first point inserts `mix(H, P)` and is judged with `torn` true, so a line ending in ", block 3" passes. The second point finds the same key and returns, although `check_lines` would fail on that line with `torn` false. With the new rule the first point stores a key derived from `mix(H, P)`, while the second inserts `mix(H, P)` itself, which is new, and is judged with no excuse.

The obvious alternative is to mix `end.torn` into the key. That would also judge a directory again when the strict judgement came first and a torn crash leaves it afterwards. The second run could only accept more than the first, so it would cost an open, a merge and a close for nothing. I prefer a one-sided rule: a torn point is skipped if either key is present, and an untorn point only if the strict key is present. In the reverse order of the example, the untorn point stores `mix(H, P)` and the torn one is skipped, exactly as today.

The rule belongs in one helper, `unjudged`, next to `check_lines`, whose leniency is the reason for it. Both sweeps call it with their own second key part. The story sweep hands the whole `crash` to a judge supplied by the test, so that judge can look at `torn` as well and needs the same treatment. The comment there, which promises one judgement for each value of `turned`, has to change with it.

A directory can now count twice in `distinct`, and where `tried_each` samples the points, the random draws shift because more points reach them. Neither weakens a check. A test should use a story with a write whose tail changes nothing in the file, and pin down that the judge sees that directory once with `torn` true and once with it false. With the untorn crash first, it should see the directory only once.

@@ -508,6 +508,18 @@
   }
 }
 
+// Whether a crash point is still to be judged, and notes it as seen; given is the key part for
+// what the judge expects there. A directory that only torn writes have left so far is judged again
+// when a crash without one leaves it, as a damaged block is not excused then. After that strict
+// judgement a torn write that leaves the same directory has nothing to add.
+bool unjudged(std::unordered_set<std::uint64_t> &seen, const crash &end, std::uint64_t given) {
+  const std::uint64_t strict = mix(end.left.hash(), given);
+  if (!end.torn) return seen.insert(strict).second;
+  // A key of its own, which does not keep the strict judgement from being made later.
+  const std::uint64_t lenient = mix(strict, 1);
+  return !seen.contains(strict) && seen.insert(lenient).second;
+}
+
 // Nothing of a merge is left. What a split has retired may be: no list names it.
 void check_names(const disk_state &state, const shard_sums &listed) {
   for (const auto &[number, sum] : listed) {
@@ -594,14 +606,15 @@
 void CrashTest::sweep(const char *what, const disk_story &story, std::size_t turn,
                       const std::function<void(const crash &end, bool turned)> &judge) {
   // For a story without promises: turned tells the judge whether the point is at or past operation
-  // turn, and a directory is judged once for each value of turned.
+  // turn, and a directory is judged once for each value of turned, or twice where a torn write
+  // leaves it before a crash without one does.
   tally total{.operations = story.ops.size()};
   std::unordered_set<std::uint64_t> seen;
   every_crash(story, 0, [&](std::size_t done, const crash &end) {
     if (HasFailure()) return;
     ++total.points;
     const bool turned = done >= turn;
-    if (!seen.insert(mix(end.left.hash(), turned ? 1 : 0)).second) return;
+    if (!unjudged(seen, end, turned ? 1 : 0)) return;
     ++total.distinct;
     judge(end, turned);
     if (HasFailure())
@@ -627,7 +640,7 @@
     if (HasFailure()) return;
     ++total.points;
     const promise &promised = life.promised(done);
-    if (!seen.insert(mix(end.left.hash(), sum_of(promised))).second) return;
+    if (!unjudged(seen, end, sum_of(promised))) return;
     // A sweep without a second life judges one in tried_each of its distinct points, drawn at
     // random.
     if (!second_life && random() % tried_each != 0) return;
